A varied key that leaves out its section, such as "trader.lambda_b", is refused with only the news that the file has no such key. The message should also offer the keys of that file that end in the same name and may be varied, spelled ready to paste, so that the correction is quick.

When `toml_reader::key_kind` answers `Unknown`, `read_key` returns one sentence that names the file and the path that was tried. For "trader.lambda_b" it says that the trader file has no key `lambda_b` and that its reader would skip it. This is true but gives no direction, although `shape` is in scope at that point and describes the sections and keys the reader knows. Forgetting the section is an easy mistake, since a varied key's column is only its last part.

I want to search the shape for value keys whose name equals the last part of the written path, and to append what is found as a question. An exact match on the name is enough here. Ranking by edit distance would also help with misspelt names, but it needs a threshold and can offer keys that have nothing to do with the one meant. The suggestion carries the file name and quotes, because that is the form a sweep file needs. The existing sentence stays as the start of the message, so a key without a match reads exactly as it does today.

The search has to go into nested records, because a `Field` may carry the shape of a sub-table. A record is not offered itself, since a table cannot be varied. Keys in `k_owned_keys` must be left out as well: "trader.ticks" would otherwise suggest "trader.general.ticks", which the sweep sets itself and refuses. Several keys can share a name, as `enabled` probably does in the engine's persistence tables, so matches are joined with "or" in declaration order.

With the new code, "trader.lambda_b" gets the old sentence followed by `; did you mean "trader.agent_params.lambda_b"?`. A test should pin down that text, an unchanged message for a name found nowhere, and no suggestion of "trader.general.ticks" for "trader.ticks". A name with several matches deserves a case too.

@@ -156,6 +156,23 @@
     {ConfigFile::Trader, "general.seed", "the sweep's `seeds` set it"},
     {ConfigFile::Trader, "general.ticks", "the sweep's `ticks` sets it"},
 };
+
+// Adds to `out` the keys of `shape` that are named `name` and may be varied, spelled as a sweep
+// file writes them. `prefix` is the path of `shape` in its file: empty, or ending in a dot.
+void add_keys_named(std::string_view name, ConfigFile file, const RecordShape& shape, const std::string& prefix,
+                    std::string& out) {
+    for (const Field& field : shape.fields) {
+        const std::string path = prefix + std::string(field.key);
+        if (field.record != nullptr) {
+            add_keys_named(name, file, *field.record, path + ".", out);
+            continue;
+        }
+        const bool owned = std::any_of(std::begin(k_owned_keys), std::end(k_owned_keys),
+                                       [&](const OwnedKey& k) { return k.file == file && k.path == path; });
+        if (field.key != name || owned) continue;
+        out += fmt::format("{}\"{}.{}\"", out.empty() ? "" : " or ", config_file_name(file), path);
+    }
+}
 
 // Puts a dot before each part but the first: general and agents give general.agents. The test on
 // `out` relies on parts that are not empty, which read_key makes sure of.
@@ -203,9 +220,15 @@
     // Only a key that holds a value may go on. A misspelt key and a table get separate messages,
     // as they need different corrections.
     switch (toml_reader::key_kind(shape, p.path)) {
-        case toml_reader::KeyKind::Unknown:
-            return unexpected(error(fmt::format("the {} file has no key `{}`: its reader would skip it",
-                                                config_file_name(p.file), inner)));
+        case toml_reader::KeyKind::Unknown: {
+            std::string message = fmt::format("the {} file has no key `{}`: its reader would skip it",
+                                              config_file_name(p.file), inner);
+            // The usual slip is a section left out or a wrong one, so the last part is looked up.
+            std::string found;
+            add_keys_named(p.path.back(), p.file, shape, "", found);
+            if (!found.empty()) message += fmt::format("; did you mean {}?", found);
+            return unexpected(error(std::move(message)));
+        }
         case toml_reader::KeyKind::Record:
             return unexpected(error(fmt::format("`{}` of the {} file is a table: vary one of its keys", inner,
                                                 config_file_name(p.file))));
